In the key-signature reader, Run mixes the walk over a key's seven possible accidentals with the pixel work of locating each sign. The test for an upright stroke is written out three times with different length limits, the search for a sharp's two strokes is a chain of look-ahead loops inside the main loop, and the trimming of stave-line rows around a flat sits there too. Run should read as the sequence of its steps, with the stroke test stated once. The signatures recognised, their positions and their scores must stay exactly as they are.

Run decides where each accidental of a key should stand and whether it matches, but it also carries the column-level work that finds the sign's ink. I want to separate those two jobs, because the pixel work makes the sequence of decisions hard to follow. Results must not move: ReadKeySignature is called from the system reconciliation and from the big-symbol stage, and both expect the records they get today.

The clearest repetition is the stroke test. The lambdas anchorInk, strokeAt and isStroke each declare top and bottom, call LongestRun over bandTop to bandBottom, check that top is not negative, and compare bottom - top + 1 with a limit. Only the limit differs: more than 2 * U for the anchor's ink, at least spr for the first accidental's stroke, and at least (3 * spr) / 2 for a sharp's stroke. Three copies of one measurement invite a correction that reaches only one of them.

I put that measurement into one const member, HasStroke, which takes the column, the two rows and the minimum length. The check on top has to stay inside it. For a column without ink the callers rely on top being -1, and if bottom is -1 as well, then bottom - top + 1 is 1 and not 0. A helper that compared only the length would therefore call an empty column a run of one row.

The anchor's limit needs care, since it is a strict comparison while the other two are not. All the values are integers, so more than 2 * U is the same as at least 2 * U + 1, and that is what anchorInk passes. With U equal to 2, a run of 4 rows fails both 4 > 4 and 4 >= 5, and a run of 5 rows passes both 5 > 4 and 5 >= 5. The skip past the anchor's ink therefore stops at the same column.

I keep anchorInk and strokeAt as one-line lambdas instead of calling HasStroke directly in the loop conditions. Their names say what the columns mean at that point, and the comments above them explain why a stave line or a clef's dots must not count. The loops that use them stay untouched, including the condition that applies strokeAt only for k equal to 0 and inkRows for the later accidentals.

The sharp's search is the largest block. It computes a start column and a limit, skips what may remain of the previous sharp's right stroke, finds the left stroke, walks to its end, walks over the gap, and then extends the right stroke. The second half works with x + 1 throughout, so the reader has to keep in mind that x is the last column already accepted, while left in the first half is the column being tested. That switch of convention is the awkward part.

FindSharpStrokes uses one convention instead. A small local lambda, skip, advances from a column while it is or is not a stroke column, and returns the first column that breaks the condition or lies beyond limit. The left stroke, its end, the gap and the right stroke then become successive calls. The last column of the right stroke is the column where the final skip stops, less one.

Take spr as 10, so a stroke needs 15 rows, with wx0 at 100, wx1 at 120, previous at 14 and lastStroke at -1. The limit is the smaller of 120 and 113, so 113. Suppose columns 102 to 103 and 109 to 110 hold strokes. The present loops set left to 102, move x to 103 and then to 108, start right at 109 and extend it to 110. The new calls stop at 102, 104 and 109, and the last one stops at 111, which gives 110 again.

The remainder of the previous stroke is the case most easily lost. Today the first loop runs only while left > wx0, so it does nothing when the search starts at wx0 itself. That guard matters, because a stroke standing at wx0 is normally this sharp's own left stroke. In the new function the skip over leading stroke columns happens only when start is greater than x0. Once start exceeds x0 every later column does too, so one test before the loop equals the test inside it.

For example, if a right stroke covers columns 113 and 114 and the earlier limit was 113, lastStroke becomes 113. With the next wx0 at 112, start is 114, which is still a stroke column and greater than wx0, so both forms pass over it and look for the left stroke from 115. If wx0 were 114 instead, start would equal wx0 and both forms would take column 114 as the left stroke.

Failure has to behave the same as well. Today the block acts only if left <= limit and x + 1 <= limit. In the new function a missing left stroke leaves every later skip beyond limit, and a missing right stroke does the same to the second search, so the single test second > limit covers both cases. It then returns false, and Run neither calls takeStroke for the pair nor assigns lastStroke, just as now. This also holds when start already lies beyond limit.

The flat's fallback moves for the same reason. Two loops shrink oy0 and oy1 past rows for which LineOnlyRow is true, and the comment explaining them is longer than the code. TrimLineOnlyRows stands next to LineOnlyRow and keeps both loop conditions, so the rows still never cross. If rows 40 and 41 hold only a line in a box of rows 40 to 70, the top becomes 42 either way, and a box with only such rows still collapses to its last row.

I considered going further and having the new function return the sign's whole box, with the crossbar reach included. I leave that in Run, because the box depends on previous and on the image edge, and Run also records lastStroke there. I also leave inkRows alone: it adds up all the ink of a column rather than measuring one run, so folding it into HasStroke would change which columns qualify. Nor do I store run lengths between calls, since that would be a separate matter of speed.

Since the behaviour is meant to be identical, the existing key-signature page tests are the right check, and they go through ReadKeySignature because the search lives in an unnamed namespace. Worth pinning down there are a key of several sharps whose crossbars touch, a first flat close behind a clef, and a flat between stave lines. For each, the value, xLeft, xRight and step of the record should equal what is read now.

@@ -80,6 +80,14 @@
             start = -1;
         }
     }
+    // Whether column x holds one run of ink at least rows long between rows y0 and y1: stave
+    // lines, crossbars and dots met in a column add up to as much ink, but not to one run.
+    bool HasStroke(int32_t x, int32_t y0, int32_t y1, int32_t rows) const
+    {
+        int32_t top = -1, bottom = -1;
+        LongestRun(x, y0, y1, &top, &bottom);
+        return top >= 0 && bottom - top + 1 >= rows;
+    }
     // A row of [x0, x1] that is empty or inked all across (a stave line, not a sign's stroke).
     bool LineOnlyRow(int32_t x0, int32_t x1, int32_t y) const
     {
@@ -87,6 +95,17 @@
         for (int32_t x = x0; x <= x1; ++x)
             inked += bits.ink(x, y);
         return inked == 0 || inked * 10 >= (x1 - x0 + 1) * 9;
+    }
+    // Moves the rows *y0 and *y1 of a flat's box together past the line-only rows at its ends. A
+    // flat is shorter than the rows an accidental of its step may reach, so the trim to ink stops
+    // on the stave lines above and below it: rows that hold nothing but a line crossing the box
+    // are not the sign's.
+    void TrimLineOnlyRows(int32_t x0, int32_t x1, int32_t* y0, int32_t* y1) const
+    {
+        while (*y0 < *y1 && LineOnlyRow(x0, x1, *y0))
+            ++*y0;
+        while (*y1 > *y0 && LineOnlyRow(x0, x1, *y1))
+            --*y1;
     }
     int32_t Paper(int32_t x, int32_t y, int32_t w, int32_t h)
     {
@@ -162,6 +181,36 @@
         return s;
     }
 
+    // The two upright strokes of a sharp in the columns [x0, x1] and rows [y0, y1]: *left is the
+    // first column of the left one, *right the last column of the right one. They are sought over
+    // width columns right of lastStroke: the sharp before ends a crossbar's reach right of its
+    // centre, where the window starts, so its right stroke may lie there, and is not this sharp's.
+    // False when two strokes are not found.
+    bool FindSharpStrokes(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t width, int32_t lastStroke,
+                          int32_t* left, int32_t* right) const
+    {
+        // The strokes are the columns inked over one and a half spaces and more; where
+        // crossbars of two sharps overlap, their columns hold less.
+        const int32_t rows = (3 * spr) / 2;
+        const int32_t start = std::max(x0, lastStroke + 1);
+        const int32_t limit = std::min(x1, start + width - 1);
+        // Passes over the columns from x on that are strokes, or that are none; answers the first
+        // other column, or one beyond limit.
+        auto skip = [&](int32_t x, bool strokes) {
+            while (x <= limit && HasStroke(x, y0, y1, rows) == strokes)
+                ++x;
+            return x;
+        };
+        // Past x0, stroke columns at the start are the rest of the stroke before.
+        const int32_t first = start > x0 ? skip(start, true) : start;
+        *left = skip(first, false);
+        const int32_t second = skip(skip(*left, true), false);
+        if (second > limit)
+            return false;
+        *right = skip(second, true) - 1;
+        return true;
+    }
+
     struct Pass {
         int32_t found = 0;
         int32_t x[7] = {}, score[7] = {}, step[7] = {};
@@ -195,21 +244,13 @@
             // The stave lines cross every column: the anchor's ink is what stands off them, or
             // the skip would run on over the first accidental's stroke whenever the anchor's
             // edge lies close before it.
-            auto anchorInk = [&](int32_t x) {
-                int32_t top = -1, bottom = -1;
-                LongestRun(x, bandTop, bandBottom, &top, &bottom);
-                return top >= 0 && bottom - top + 1 > 2 * U;
-            };
+            auto anchorInk = [&](int32_t x) { return HasStroke(x, bandTop, bandBottom, 2 * U + 1); };
             const int32_t tail = std::min(wx1, wx0 + spr);
             while (k == 0 && wx0 < tail && anchorInk(wx0))
                 ++wx0;
             // An upright stroke is one run of ink a space long; a clef's dots and the lines
             // beside them add up to as many inked rows in a column.
-            auto strokeAt = [&](int32_t x) {
-                int32_t top = -1, bottom = -1;
-                LongestRun(x, bandTop, bandBottom, &top, &bottom);
-                return top >= 0 && bottom - top + 1 >= spr;
-            };
+            auto strokeAt = [&](int32_t x) { return HasStroke(x, bandTop, bandBottom, spr); };
             while (wx0 < wx1 && (k == 0 ? !strokeAt(wx0) : inkRows(wx0) < spr))
                 ++wx0;
             TrimBoxToInk(image, lastWord, &wx0, &wy0, &wx1, &wy1);
@@ -243,33 +284,8 @@
                 // A sharp's crossbars reach out beyond its two upright strokes on both sides and
                 // touch the sharps beside it in a key, so its ink does not end where it does: the
                 // box is one accidental wide, centred on the two strokes.
-                // The strokes are the columns inked over one and a half spaces and more; where
-                // crossbars of two sharps overlap, their columns hold less.
-                // The sharp before ends a crossbar's reach right of its centre, where the window
-                // starts: its right stroke may lie there, and is not this sharp's.
-                const int32_t limit = std::min(wx1, std::max(wx0, lastStroke + 1) + previous - 1),
-                              stroke = (3 * spr) / 2;
-                // A stroke is one run of ink that long: crossbars and stave lines met in a
-                // column add up to as much ink.
-                auto isStroke = [&](int32_t x) {
-                    int32_t top, bottom;
-                    LongestRun(x, bandTop, bandBottom, &top, &bottom);
-                    return top >= 0 && bottom - top + 1 >= stroke;
-                };
-                int32_t left = std::max(wx0, lastStroke + 1);
-                while (left <= limit && left > wx0 && isStroke(left))
-                    ++left;
-                while (left <= limit && !isStroke(left))
-                    ++left;
-                int32_t x = left;
-                while (x + 1 <= limit && isStroke(x + 1))
-                    ++x;
-                while (x + 1 <= limit && !isStroke(x + 1))
-                    ++x;
-                if (left <= limit && x + 1 <= limit) {
-                    int32_t right = x + 1;
-                    while (right + 1 <= limit && isStroke(right + 1))
-                        ++right;
+                int32_t left = 0, right = 0;
+                if (FindSharpStrokes(wx0, wx1, bandTop, bandBottom, previous, lastStroke, &left, &right)) {
                     takeStroke(left);
                     takeStroke(right);
                     lastStroke = right;
@@ -287,13 +303,7 @@
                 oy0 = std::max(oy0, signTop);
                 oy1 = std::min(oy1, signBottom);
             } else if (!sharps) {
-                // A flat is shorter than the rows an accidental of its step may reach, so the
-                // trim stops on the stave lines above and below it: rows that hold nothing but a
-                // line crossing the box are not the sign's.
-                while (oy0 < oy1 && LineOnlyRow(ox0, ox1, oy0))
-                    ++oy0;
-                while (oy1 > oy0 && LineOnlyRow(ox0, ox1, oy1))
-                    --oy1;
+                TrimLineOnlyRows(ox0, ox1, &oy0, &oy1);
             }
             const int32_t w = ox1 - ox0 + 1, h = oy1 - oy0 + 1;
             // Positions half units apart around the box, then once more a unit taller.
